On Windows 95, 98 and Me, where the system has no replacing move, `WriteFileWhole` deletes the old file before it moves the new one into place. If that move then fails, the new file is removed as well, and the user is left with neither version. A failed installation over an earlier one can therefore destroy a working file.

On those systems, please keep the old file until the new one is in place, and put it back under its own name if the new file cannot get there. The caller should still get the error of the step that failed. Folders and read-only files must still be refused as targets.

The weak point is the last stage of `WriteFileWhole`, which runs when the replacing move has failed with `ERROR_CALL_NOT_IMPLEMENTED`. The comment there names Windows 95, 98 and Me. The present code calls `DeleteFileA(path)`, accepts `ERROR_FILE_NOT_FOUND`, and then calls `MoveFileA(part, path)`. If that move fails, `Fail(part)` removes the new file and returns false.

The cause is the order of the steps. Once `DeleteFileA(path)` has succeeded, the old contents cannot be recovered, yet the operation can still fail. `Fail` then deletes the one remaining complete copy of anything. The header promises that the old file is untouched on failure, and this path breaks that promise. The installer uses the function to write its carried files, so the target may well be a program file from an earlier installation.

Take `C:\Apps\Mail\help.txt` as an example target, with an old version present and a new file written as `C:\Apps\Mail\pws1A2B.TMP`. Suppose the move of the new file is refused with `ERROR_ACCESS_DENIED`. Today `help.txt` is deleted first, the move fails, and `Fail` deletes `pws1A2B.TMP`. The caller gets false and error 5, and the folder holds neither version.

With the new order, `help.txt` first moves to another unique name, for example `C:\Apps\Mail\pws1A2C.TMP`. When the move of the new file is then refused, `FailAndRestore` moves `pws1A2C.TMP` back to `help.txt`, and `Fail` removes `pws1A2B.TMP`. The caller still gets false and error 5, but `help.txt` has its old contents. If the move succeeds, `help.txt` is the new version and the file that was set aside is deleted.

I considered keeping the delete and leaving the new file behind when the last move fails. That would save some data, but under a name that nobody would look for, and the target would still be missing. Copying the new bytes over the old file would be worse, because a failure halfway would leave a damaged target. Two renames inside one folder need no second copy of the contents, and the first one can be undone by another rename.

The old file has to be set aside in the target's own folder, for the same reason that the new file is created there: a rename must stay on one disk. Both names come from `GetTempFileNameA` with the "pws" prefix and 0 as its number, so I put that call into `CreateUnique`. For the file being set aside there is one difference. `MoveFileA` needs a free name, so the empty file that reserved the name is deleted just before the old file moves there. Another process could take the name in between, but the move would then fail and leave the old file where it is.

Replacing a delete with a rename has a trap. `MoveFileA` can rename a folder or a read-only file, whereas `DeleteFileA` refuses both. Without a check, a target that is a folder would be set aside and a file would appear in its place. `MoveOldAside` therefore reads the attributes first and refuses both cases with `ERROR_ACCESS_DENIED`. That is probably the error that the delete gives today, so a caller should see the same refusal.

A missing old file stays an ordinary case. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and `MoveOldAside` succeeds only if the error is `ERROR_FILE_NOT_FOUND`, the same condition that the present code applies to the delete. The `aside` buffer stays empty, so nothing is moved back after a failure and nothing is deleted after a success. Any other error from the attribute query fails the replacement before a file has moved.

The error needs care, because moving the old file back can change the last error. `FailAndRestore` reads it before that move and sets it again afterwards, in the way `Fail` already keeps the error of the failure. `Fail(part)` runs next and preserves the same value, so the caller learns why the new file could not take its place and not how the clean-up went.

Two failures remain that cannot be fully undone. If the move back fails too, the old file stays in the folder under its "pws" name. I deliberately do not delete it, because it is then the last copy of the old contents. If the new file is in place but the one set aside cannot be deleted, I still return true: the target is correct, and reporting a failure would be misleading. The cost is a stray file in the folder.

One difference on these old systems still has to be checked there. A file that another program holds open may be deletable on them and yet refuse a rename. Such a target would then fail where it is replaced today. I accept that, because the failure comes before anything has moved and leaves the old file intact, which matters more here than pushing the replacement through.

The signature of `WriteFileWhole` does not change, and the new steps are reached only after `ERROR_CALL_NOT_IMPLEMENTED`. On a system with a replacing move, the one difference in the path is that the temporary name now comes through `CreateUnique`, which makes the same call with the same arguments. The header's wording that the old file is deleted first on the older systems will need a separate correction, since it is now moved aside first and deleted last.

The existing tests of replacing a file and of failed writes should keep passing, but on a current Windows they probably never reach the changed stage. It needs a run on one of the old systems, or under a stand-in for the replacing move that reports `ERROR_CALL_NOT_IMPLEMENTED`. Such a test should pin down that a refused second move leaves the old contents at `path` with the original error, and that a successful one leaves no "pws" file. It should also cover a missing target, a read-only one and a folder.

@@ -1,5 +1,6 @@
 // carried_files.cpp: the carried resources, the date stamp and whole-file
-// writes (see carried_files.h).
+// writes, which keep the old file until the new one is in its place (see
+// carried_files.h).
 #include "setup/carried_files.h"
 
 #include "setup/resources/resource_ids.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Creates an empty file with a unique "pws" name in folder and puts its path into file, which has
+// room for MAX_PATH characters. The number 0 makes GetTempFileNameA create the file.
+bool CreateUnique(const char* folder, char* file)
+{
+    return GetTempFileNameA(folder, "pws", 0, file) != 0;
+}
+
 // Removes the partly written file and keeps the error of the failure.
 bool Fail(const char* partFile)
 {
@@ -16,6 +24,19 @@
     // caller sees the failure that led here and not the outcome of the delete.
     const DWORD error = GetLastError();
     DeleteFileA(partFile);
+    SetLastError(error);
+    return false;
+}
+
+// Moves the old file from aside back to path and keeps the error of the failure. aside is empty
+// when there was no old file.
+bool FailAndRestore(const char* aside, const char* path)
+{
+    const DWORD error = GetLastError();
+    // If this move fails as well, the old file stays in the folder under its aside name. It is not
+    // deleted, because it is then the last copy of the old contents.
+    if (aside[0] != '\0')
+        MoveFileA(aside, path);
     SetLastError(error);
     return false;
 }
@@ -32,6 +53,38 @@
         bytes += chunk;
         size -= chunk;
     }
+    return true;
+}
+
+// Moves the old file at path to a unique name in folder and puts that name into aside, which has
+// room for MAX_PATH characters. aside is left empty when there is no old file.
+bool MoveOldAside(const char* folder, const char* path, char* aside)
+{
+    aside[0] = '\0';
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // MoveFileA can rename a folder or a read-only file, but neither may be replaced.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // MoveFileA needs a free name, so the empty file that reserved the name is deleted first.
+    return CreateUnique(folder, aside) && DeleteFileA(aside) && MoveFileA(path, aside);
+}
+
+// Puts the new file part in the place of the old file at path, for a system without a replacing
+// move. The old file is deleted only when the new one is in place.
+bool ReplaceInSteps(const char* folder, const char* part, const char* path)
+{
+    char aside[MAX_PATH];
+    if (!MoveOldAside(folder, path, aside))
+        return false;
+    if (!MoveFileA(part, path))
+        return FailAndRestore(aside, path);
+    // The new file is in place, so an old file that cannot be deleted is no failure.
+    if (aside[0] != '\0')
+        DeleteFileA(aside);
     return true;
 }
 
@@ -80,7 +133,8 @@
 bool WriteFileWhole(const char* path, const void* bytes, size_t size, const FILETIME& time)
 {
     // The new file goes into the target's folder, so that it takes the
-    // target's place by a rename on the same disk.
+    // target's place by a rename on the same disk. An old file that has to
+    // be moved aside stays in that folder for the same reason.
     char folder[MAX_PATH];
     const char* slash = strrchr(path, '\\');
     // The folder is everything before the last backslash. A path with no backslash, or a folder
@@ -92,9 +146,9 @@
     memcpy(folder, path, slash - path);
     folder[slash - path] = '\0';
     char part[MAX_PATH];
-    // With 0 as its number, GetTempFileNameA creates an empty, uniquely named "pws" file in that
-    // folder. CREATE_ALWAYS then opens that file again and empties it.
-    if (GetTempFileNameA(folder, "pws", 0, part) == 0)
+    // CreateUnique leaves an empty file in that folder. CREATE_ALWAYS then opens that file again
+    // and empties it.
+    if (!CreateUnique(folder, part))
         return false;
     HANDLE file = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -115,9 +169,7 @@
     // below. Any other error fails.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         return Fail(part);
-    // Windows 95, 98 and Me: no replacing move.
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Fail(part);
-    // MoveFileA does not replace an existing file, which is why the target is deleted first.
-    return MoveFileA(part, path) ? true : Fail(part);
+    // Windows 95, 98 and Me: no replacing move. MoveFileA does not replace an existing file, which
+    // is why the old file is moved aside first.
+    return ReplaceInSteps(folder, part, path) ? true : Fail(part);
 }
